The table-driven behaviour and transliteration tests finish each row with a reset, but they ignore whether that reset succeeds. If it fails without writing anything, a row that expects no closing bytes still passes. A failed reset, or one whose output pointer and remaining count disagree, should fail the row it happens in, so that a broken end of conversion cannot hide behind matching bytes.

Both row loops convert the units, call `_generic_iconv` again with null input to bring the output back to its initial shift state, and compare the joined bytes with `r.out`. The result of that second call is thrown away, and `left` is never looked at after it. The checks on `c.ret`, and in the first loop also on `c.err` and `c.consumed`, concern only the converting call, so the only evidence about the reset is the bytes between `tail` and `op`.

That evidence is ambiguous. A reset that fails and writes nothing leaves `op` equal to `tail`, exactly as a successful reset does when the output is already in its initial state. Suppose a row expects "AB" and the converting call writes "AB". If the reset then returns `(size_t)-1`, the present lines compare "AB" plus an empty string with "AB" and pass. A row that ends in a Hanzi is better off, because the closing SI would be missing from the bytes, but even there the failure shows up as a byte mismatch and not as a failed reset. The count has a similar hole: if the reset writes one byte but leaves `left` at 8, the bytes can still match.

I want the reset in one function, `reset_output`, which returns the bytes written and makes the checks itself. With it, the "AB" example fails on the return value and the message gives the errno. In the second example, 1 plus 8 is compared with the buffer size of 8 and fails too. Checking in each loop would also work, but the two copies of the reset are identical, and a check added to one could easily be missed in the other. Both loops call the function under their `SCOPED_TRACE`, so a failure still carries the row's name.

For the return value I only require that it is not `(size_t)-1`. Demanding zero would also fix what a reset reports as its number of non-identical characters, which is a separate question that these rows do not ask. I save errno straight after the call, because the assertion machinery may change it before the message is built. The pointer and count check asks for nothing new of the engine: the chunking driver already makes the same comparison on its own resets. That driver does, however, leave its reset loop on any error other than E2BIG without reporting it, so it does not cover the failure I am after.

The expected bytes, the 8-byte buffer and the order of the calls stay as they are. The reset must still come after the converting call and before `close_state`, so I take its bytes into a local `tail` before the comparison. The remark about rows that end in a Hanzi belongs with the joined bytes in the first loop, and the explanation of the reset itself moves to the function.

@@ -68,6 +68,22 @@
     int err;
     size_t consumed;
 };
+
+// Sends the reset with no input, which brings the output back to its initial shift state, and
+// returns the bytes it writes. A reset that fails may write nothing, just like one that has nothing
+// to write, so the bytes alone do not tell the two apart and the result is checked here.
+std::string reset_output(generic_iconv_state *st)
+{
+    char tail[8], *op = tail;
+    size_t left = sizeof tail;
+    errno = 0;
+    const size_t ret = _generic_iconv(st, nullptr, nullptr, &op, &left);
+    const int err = errno;
+    EXPECT_NE(ret, (size_t)-1) << "the reset failed with errno " << err;
+    const size_t written = (size_t)(op - tail);
+    EXPECT_EQ(written + left, sizeof tail) << "the reset's output count and pointer disagree";
+    return std::string(tail, written);
+}
 
 TEST(Handling, IllegalAndNonIdenticalByBehaviour)
 {
@@ -120,12 +136,10 @@
         SCOPED_TRACE(r.name);
         generic_iconv_state *st = open_state(&ucs2le_desc, &iso2022cn_desc, r.behavior);
         one_call c = convert_once(st, ucs2le(r.units), 256);
-        char tail[8], *op = tail;
-        size_t left = sizeof tail;
-        // The reset with no input brings the output back to its initial shift state. Its bytes are
-        // joined to those of the call, which is why rows that end in a Hanzi expect a closing SI.
-        _generic_iconv(st, nullptr, nullptr, &op, &left);
-        EXPECT_EQ(hex(c.out + std::string(tail, (size_t)(op - tail))), hex(r.out));
+        // The reset's bytes are joined to those of the call, which is why rows that end in a Hanzi
+        // expect a closing SI.
+        const std::string tail = reset_output(st);
+        EXPECT_EQ(hex(c.out + tail), hex(r.out));
         EXPECT_EQ(c.ret, r.ret);
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ(c.consumed, r.consumed);
@@ -160,10 +174,8 @@
         // The counter is global to the file, so it has to start from zero for each row.
         translit_calls = 0;
         one_call c = convert_once(st, ucs2le(r.units), 64);
-        char tail[8], *op = tail;
-        size_t left = sizeof tail;
-        _generic_iconv(st, nullptr, nullptr, &op, &left);
-        EXPECT_EQ(hex(c.out + std::string(tail, (size_t)(op - tail))), hex(r.out));
+        const std::string tail = reset_output(st);
+        EXPECT_EQ(hex(c.out + tail), hex(r.out));
         EXPECT_EQ(c.ret, (size_t)r.calls) << "each offered character is counted";
         EXPECT_EQ(translit_calls, r.calls);
         close_state(st);
